The text of the program's message, error and question boxes can't be copied from the box on Linux. A file error shows a path and a reason that the user may want to paste into a search or a mail, but today they have to retype it.

Let the user copy a box's message with the platform's usual Copy keys, or with a Copy item on the box's right-click menu. Just the message should go to the clipboard, without caption or button labels. Copying must not close or answer the box, and keys held down must not keep overwriting the clipboard.

Two kinds of box exist here. ErrorBox and ShowErrorBox construct a plain QMessageBox, and the other boxes are probably all PlacedBox, which derives from QMessageBox and only overrides setVisible. In the lines I am working with, neither kind does anything about the clipboard, so what the user can do with the message is whatever QMessageBox offers by default.

On Linux that default is nothing. QMessageBox handles the Copy keys for the main text only on Windows; elsewhere it handles them only for a detailed-text area, which these boxes probably do not have. The message label is also usually not selectable with the mouse, though a platform theme can change that. The user can therefore read the message but not take it anywhere.

The error boxes suffer most. The notepad calls ErrorBox with texts such as Cannot open file "%1". %2, where the arguments are a path and a reason. Those are the strings somebody wants to paste into a terminal or a search field, and a long path is easy to mistype.

One alternative is to make the label selectable through setTextInteractionFlags. I decide against it, because a selectable label can take the focus when it is clicked, and Enter and the letter keys would then start from the label instead of a button. It would also ask the user to drag across the whole text, when the whole message is nearly always what is wanted. A Copy button is worse still: in a QMessageBox a click on a button normally closes the box, and a question box reads its answer from the button clicked.

So I put the behaviour in a small class, CopyableBox, which derives from QMessageBox and overrides keyPressEvent and contextMenuEvent. PlacedBox then derives from CopyableBox, and the two error functions construct a CopyableBox instead of a QMessageBox. The error boxes must not become PlacedBox, because boxes.h says that they open where the toolkit puts them. Keeping copying apart from placing preserves that. ShowModal takes a QMessageBox pointer, so it accepts the new type without a change.

The key override works because a focused push button ignores Ctrl+C, and the event then propagates up to the box. I compare with QKeySequence::Copy rather than with a literal Ctrl+C, so that the platform's other bindings, such as Ctrl+Insert, work too. Any other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the buttons' letters keep their present handling.

Take an error box whose text is Cannot open file "/srv/notes.txt". Permission denied, while the clipboard holds the word milk. Under the present lines, Ctrl+C on Linux leaves milk in the clipboard. Under the new lines the clipboard holds that whole sentence, with its quotation marks, and the box stays open. The caption is left out on purpose, because it would have to be deleted after pasting into a search field. On Windows this also replaces the decorated block that QMessageBox itself would copy, so the result is the same on both platforms.

Auto-repeat needs care. Suppose the user is holding Ctrl+C in the editor, having just copied a paragraph, when a box opens by itself. HoldBackInput keeps keys away from such a box for kHoldBackMs, which is 750 milliseconds, but a key held longer than that still sends repeats afterwards. If each repeat copied, the box would replace the paragraph with its own message. I therefore copy only when isAutoRepeat() is false, and accept the repeat without doing anything. A fresh press after the hold-back still copies.

A key that nothing announces is hard to discover, so a right click opens a menu with one item, Copy. Its label also shows the key sequence, which teaches the shortcut. I write the sequence into the label after a tab instead of calling setShortcut on the action, because a real shortcut could compete with keyPressEvent for the same keys. The keyboard's menu key also arrives as a context menu event, so it opens the same menu.

The menu must not outlive its box or block it. I make it a child of the box, set WA_DeleteOnClose and call popup, which returns at once, instead of exec. If the box is closed from code while the menu is open, the menu is destroyed along with it, and no nested event loop is left running inside a destroyed object. Escape with the menu open closes the menu first, and the box remains unanswered. The action's lambda uses the box as its context object, so it cannot run after the box is gone.

One interaction still has to be checked: whether HoldBackInput also stops the context menu event during its 750 milliseconds. If it does not, a right click in that interval opens the menu early. That does no harm to the question, because the menu has no item that answers it and only choosing Copy changes the clipboard. PlacedBox::setVisible should now forward to CopyableBox, its direct base, so that the chain stays right if that class ever overrides setVisible as well. Today the call still ends in QMessageBox::setVisible.

Tests should send Ctrl+C to an open error box and to an open question box, then check that the clipboard equals the message exactly and that the box is still visible. Another should send the same key event marked as auto-repeat and expect the previous clipboard content to survive. A third should send a context menu event, trigger the single action and expect the same text in the clipboard. After copying from a question, pressing Y should still give 'Y'. The signatures in boxes.h stay as they are, so callers need no change.

@@ -5,17 +5,70 @@
 #include "screenplace.h"
 #include "userinput.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// A box whose message can be copied to the clipboard, with the platform's
+// Copy keys or from a right-click menu: an error names a file and a reason
+// that the user may want to paste elsewhere. Copying never closes or
+// answers the box.
+class CopyableBox : public QMessageBox {
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A focused button ignores these keys, so they come up to the box.
+        if (event->matches(QKeySequence::Copy)) {
+            // Not for repeats: keys still held down from copying something
+            // in another window must not replace it with this message.
+            if (!event->isAutoRepeat())
+                CopyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Comes for a right click and for the keyboard's menu key.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The box's child, so that it goes with the box if that is closed
+        // first.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are only shown, as part of the label: a shortcut set on
+        // the action could compete with keyPressEvent() for them.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copy = menu->addAction("&Copy\t" + keys);
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+        // Without waiting: no event loop is left running inside the box.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // The message alone, character for character: no caption and no button
+    // labels.
+    void CopyText() const
+    {
+        QGuiApplication::clipboard()->setText(text());
+    }
+};
 
 // Sized to its text and placed as it is first shown, before it has a
 // window of its own: only then does Qt put the frame's top-left, not the
 // client area's, at the point, as pos() reports it when the place is kept.
 // The point is where the cursor is as it opens, which may be a while after
 // it is made.
-class PlacedBox : public QMessageBox {
+class PlacedBox : public CopyableBox {
   public:
     void setVisible(bool visible) override
     {
@@ -24,7 +77,7 @@
             adjustSize();
             PlaceBoxAt(this, BoxOpeningPoint());
         }
-        QMessageBox::setVisible(visible);
+        CopyableBox::setVisible(visible);
     }
 
   private:
@@ -121,7 +174,7 @@
 
 void ErrorBox(const QString &text)
 {
-    QMessageBox box;
+    CopyableBox box;
     MakeErrorBox(box, text);
     box.exec();
 }
@@ -145,7 +198,7 @@
 
 QWidget *ShowErrorBox(const QString &text, bool holdBack, std::function<void()> closed)
 {
-    auto *box = new QMessageBox;
+    auto *box = new CopyableBox;
     MakeErrorBox(*box, text);
     ShowModal(box, holdBack, std::move(closed));
     return box;
